A saved window can open entirely off screen. The saved position is kept whenever the rectangle saved last time touches a work area, but the window is then shrunk to fit that area. If the saved corner lies far to the left of the area or above it, what remains no longer reaches the area, and the user cannot see or grab it. Keep a saved position only when the window, at the size it opens with, still overlaps the work area that size was fitted to. Otherwise use the existing fallback for windows off every monitor. Other placements should stay as they are.

place_window decides two things in sequence that really depend on each other. It first asks best_workarea which work area holds most of the saved rectangle, using saved->size as it was stored. Afterwards it computes placement.size with clamp_length, which limits each length to the chosen area. The position is not looked at again after that. The overlap that justified keeping the position therefore belongs to a rectangle that may be larger than the window that opens.

Shrinking keeps the top-left corner fixed and pulls in the right and bottom edges. If the corner is inside the area, or only a little to the left of it or above it, the smaller window still reaches the area. If the corner is further left than the fitted width, or further up than the fitted height, the window ends before the area begins. This can happen when a window was saved on a wide desktop and is reopened on a smaller one.

Take one work area at 0,0 of 1920x1080, which is also the primary one, a minimum of 400x300, and a window saved at -2500,50 with size 4000x900. The saved rectangle covers 1500 pixels of the area's width, so the present code keeps the position. It then reduces the width to 1920, and the window spans -2500 to -580, entirely off screen. With the new rule the area is rejected, because the fitted window does not overlap it. The position is reset, and the window opens centred on the primary area at 0,90 with size 1920x900.

With two monitors the mismatch can also give a wrong size. Let the primary area be 0,0 at 1920x1080, let a second one be -2560,0 at 2560x720, and let the window be saved at -2000,0 with size 4000x1000. The primary area shares 1920 by 1000 pixels with the saved rectangle, the second one 2000 by 720, so the primary area wins today. The window becomes 1920x1000 and ends at x = -80, so it sits only on the second monitor, although its height exceeds that monitor's 720. Under the new rule the primary area is passed over and the second one is chosen. The window keeps its position and opens at 2560x720.

That second case is why I want the check inside best_workarea rather than after the size is computed. A single check at the end of place_window would find that the window misses the primary area and would centre it, even though another monitor can hold it at its saved position. So each candidate area is tested with the size the window would have there. An area that fails the test is skipped, and the next best one can still win.

I keep ranking the areas by how much of the saved rectangle they hold. Ranking by the overlap of the fitted window would also be possible, but it could move a window to a different monitor in cases that work correctly now. With the ranking unchanged, the result differs only when the area chosen today would lose the window once it is fitted. I also considered sliding the window sideways until it touches the area again. However, the documented rule for place_window is that a position is either kept, replaced by centring on the primary area, or left to the window manager when that area is unusable, and I prefer to follow that rule rather than add a fourth outcome.

The fitted size is now needed in two places, so it should come from one helper that takes the saved size, the minimum and an optional area. place_window uses the same helper for the final size, which guarantees that the size tested is the size used. clamp_length has to stand above best_workarea for this, but its body does not change. A second small helper builds a rectangle from a position and a size, because best_workarea compares both the saved and the fitted rectangle with each area.

The minimum does not cause trouble here. When it enlarges a window, the corner stays where it is and the far edges move outwards, so an overlap that existed before cannot disappear. The limit kMaxWindowLength is covered as well, because the helper applies it through clamp_length. If no area passes and there is no usable primary area, the position is reset and the window manager places the window, exactly as it does today for a window off every monitor.

Tests should pin down both examples with their exact sizes and positions, plus the vertical counterpart of the first one. A boundary pair is also useful: with the 1920 wide area and the same 4000 wide window, a corner at x = -1920 must be recentred, while x = -1919 leaves one column visible and must be kept. The existing fuzz test calls place_window too, and any property it states about kept positions should be checked against the fitted rectangle.

@@ -17,28 +17,46 @@
   return (right - left) * (bottom - top);
 }
 
+// The rectangle a window of `size` covers with its top-left corner at `position`.
+WindowRect rect_at(WindowPosition position, WindowSize size) {
+  return {position.x, position.y, size.width, size.height};
+}
+
 // A display may report a work area of no or negative size; it holds no window.
 bool is_usable(const WindowRect& area) { return area.width > 0 && area.height > 0; }
-
-// The work area holding most of `rect`, or none when it overlaps none.
-std::optional<WindowRect> best_workarea(const WindowRect& rect,
-                                        std::span<const WindowRect> workareas) {
-  std::optional<WindowRect> best;
-  std::int64_t best_overlap = 0;
-  for (const WindowRect& area : workareas) {
-    const std::int64_t shared = overlap(rect, area);
-    if (shared > best_overlap) {
-      best = area;
-      best_overlap = shared;
-    }
-  }
-  return best;
-}
 
 int clamp_length(int wanted, int minimum, int available) {
   // The minimum wins over a work area too small for it.
   const int largest = available > 0 ? std::min(available, kMaxWindowLength) : kMaxWindowLength;
   return std::max(minimum, std::min(wanted, largest));
+}
+
+// The size a window saved with `size` opens with on `area`. Without an area,
+// only the minimum and kMaxWindowLength bound it.
+WindowSize fit_size(WindowSize size, WindowSize minimum, const std::optional<WindowRect>& area) {
+  return {clamp_length(size.width, minimum.width, area ? area->width : 0),
+          clamp_length(size.height, minimum.height, area ? area->height : 0)};
+}
+
+// The work area holding most of the window as it was saved, or none. An area
+// counts only if the window still overlaps it once fitted to it: fitting keeps
+// the top-left corner, so a window saved far to the left or above can shrink
+// out of the area altogether.
+std::optional<WindowRect> best_workarea(WindowPosition position, WindowSize size,
+                                        WindowSize minimum,
+                                        std::span<const WindowRect> workareas) {
+  const WindowRect saved_rect = rect_at(position, size);
+  std::optional<WindowRect> best;
+  std::int64_t best_overlap = 0;
+  for (const WindowRect& area : workareas) {
+    const std::int64_t shared = overlap(saved_rect, area);
+    if (shared <= best_overlap) continue;
+    const WindowRect fitted_rect = rect_at(position, fit_size(size, minimum, area));
+    if (overlap(fitted_rect, area) == 0) continue;
+    best = area;
+    best_overlap = shared;
+  }
+  return best;
 }
 
 // Where a window of `length` starts when centred on [start, start + span):
@@ -64,17 +82,14 @@
                            is_usable(monitors.workareas[monitors.primary]);
   std::optional<WindowRect> area;
   if (placement.position) {
-    area = best_workarea(
-        {placement.position->x, placement.position->y, saved->size.width, saved->size.height},
-        monitors.workareas);
-    // Off every monitor: bring it back to the primary one.
+    area = best_workarea(*placement.position, saved->size, minimum, monitors.workareas);
+    // No monitor would show it there: bring it back to the primary one.
     if (!area) placement.position.reset();
   }
   const bool recentre = saved->position.has_value() && !placement.position.has_value();
   if (!area && has_primary) area = monitors.workareas[monitors.primary];
 
-  placement.size = {clamp_length(saved->size.width, minimum.width, area ? area->width : 0),
-                    clamp_length(saved->size.height, minimum.height, area ? area->height : 0)};
+  placement.size = fit_size(saved->size, minimum, area);
   if (recentre && area) {
     placement.position = WindowPosition{centred(area->x, area->width, placement.size.width),
                                         centred(area->y, area->height, placement.size.height)};
